When the program's directory is not writable, the analyzer keeps its ports and settings files in the config home and ignores any that already lie beside the program. Someone whose directory has become read-only, or whose administrator placed both files there, starts with the shipped port definitions or none, and without their settings.

On start-up in that situation, a ports or settings file missing from the config home should begin as a copy of the readable one beside the program, ahead of the shipped definitions. Existing files must not be replaced, and a private file must not become readable to others.

LocateAnalyzerFiles chooses one place for both files by asking whether the program's directory is writable. If it is not, the function creates the config home and then offers exactly one source for exactly one file: the shipped port definitions for the ports path. Nothing on that path looks at what already lies next to the program, and nothing gives the settings file any content.

That loses data from the user's point of view. A directory can be writable for months, collect a tuned ports file and a settings file, and then be made read-only or moved to a read-only mount. An administrator can also place both files there on purpose. In either case the analyzer comes up as if they did not exist, although they are next to the program under the names it would use itself.

Take /opt/tools/corvix in a read-only directory, with corvix.ports and corvix.cfg beside it and an empty config home at /home/u/.config. Today the ports path is /home/u/.config/corvix.ports, and the only candidate for it is /opt/tools/../share/corvix/corvix.ports. If that file exists, the user gets the generic definitions; if not, they get no ports file. No corvix.cfg appears in either case. With the new behaviour, both files in /home/u/.config start with the content of the two in /opt/tools, and the shipped file is not needed.

I considered returning the paths beside the program whenever files exist there. That would bring the old content back, but saving would then fail: the atomic write helpers put a temporary file beside the target, so they need a writable directory. The existing comment is right that access to the directory decides the placement, not access to the files. So the placement rule stays, and the files beside the program serve only as a starting point that is read and never written.

The rules for a safe first copy are already in ProvidePortsFile. It uses lstat so that even a dangling symlink counts as existing, it treats any error other than ENOENT as a reason to stop, and it creates the target atomically. The settings file needs the same rules, so I move them into a file-local CopyWhenAbsent that takes the mode as a parameter. ProvidePortsFile becomes a call to it with 0644, which keeps its result and the permissions it requests for the shipped definitions.

Order matters for the ports file. The carry-over has to run after MakeDirectories, because the config home may not exist yet, and before ProvidePortsFile, because the shipped definitions would otherwise occupy the target first. Once the user's own file has been copied, ProvidePortsFile finds something at the path and does nothing, so the two steps need no shared flag. If the file beside the program is missing or unreadable, the target is still absent and the shipped definitions are used as they are today. An empty ports file beside the program is a readable file, so it is carried over as empty, in keeping with the rule that an empty file counts as the user's choice.

Permissions need some thought, because a settings file may have been kept at 0600. Using 0644 for the copy would open it to other accounts. ModeForCopyOf therefore always grants the owner read and write, and passes on group and other read permission only where the source has it. A source at 0600 asks for 0600, one at 0444 asks for 0644, and one at 0664 also asks for 0644, since write permission for others has no purpose in a user's config directory. It uses stat rather than lstat, because the permissions that matter are those of the file a link names. If stat fails it returns the owner-only mode, and the copy then most likely fails as well.

The two files are handled independently. A user who already has corvix.ports in the config home but no corvix.cfg keeps the former untouched and receives the latter. One consequence is that deleting the settings file in the config home brings back the one beside the program on the next start, which I think is reasonable when that file is an administrator's default. Failures stay silent, as the ignored result of ProvidePortsFile already is, so start-up continues without a file that cannot be copied.

When the directory is writable, the new step is not reached, because it sits in the branch that creates the config home. The function signatures do not change, so the start-up code that calls LocateAnalyzerFiles needs no adjustment. Callers that use only AnalyzerPathsFor get names and trigger no copying.

A test should make the program's directory read-only, put distinct content in the two files beside the program and in the shipped file, and check that the config home receives the first two. Further cases should cover an existing target that survives, a missing ports file beside the program that falls back to the shipped one, and a 0600 settings file whose copy gives no access to group or others. Such tests have to be skipped for root, since access with W_OK normally succeeds for root even on a directory without write permission.

@@ -1,9 +1,10 @@
 /*
  * Works out where the ports and settings files live, and gives the user a ports file on first
  * start. LocateAnalyzerFiles puts both files beside the program when the program's directory is
- * writable. Otherwise it puts them in the config home, which it creates. It then copies the
- * shipped port definitions to the ports path when nothing is there yet. ProgramFilePath supplies
- * the program path from /proc/self/exe.
+ * writable. Otherwise it puts them in the config home, which it creates, and starts each missing
+ * one from the file of that name beside the program. It then copies the shipped port definitions
+ * to the ports path when nothing is there yet. ProgramFilePath supplies the program path from
+ * /proc/self/exe.
  */
 #include "analyzer/core/analyzer_paths.h"
 
@@ -18,6 +19,24 @@
 #include "common/session_environment.h"
 
 namespace analyzer {
+
+namespace {
+
+// Copies `source` to `target` when nothing is at `target` yet. False when no copy was made.
+bool CopyWhenAbsent(const std::string& source, const std::string& target, mode_t mode) {
+    struct stat st {};
+    // lstat makes a symlink count as existing, even a dangling one. Any failure other than ENOENT,
+    // such as a denied search, also stops the copy.
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) {
+        return false;
+    }
+    std::string content;
+    // A missing or unreadable source means that no copy is made.
+    return common::ReadWholeFile(source, content) == common::ReadResult::kOk &&
+           common::CreateAtomically(target, content, mode);
+}
+
+}  // namespace
 
 AnalyzerPaths AnalyzerPathsFor(std::string_view programPath) {
     // The offset where the file name starts. For /opt/tools/corvix.bin, 21 characters long with a
@@ -50,29 +69,50 @@
 }
 
 bool ProvidePortsFile(const std::string& shippedPath, const std::string& portsFilePath) {
+    return CopyWhenAbsent(shippedPath, portsFilePath, 0644);
+}
+
+namespace {
+
+// The permissions for a user's own copy of `source`. The owner may read and write it; group and
+// others may read it only where they may read the source, so a private file stays private.
+mode_t ModeForCopyOf(const std::string& source) {
+    constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
     struct stat st {};
-    // lstat makes a symlink count as existing, even a dangling one. Any failure other than ENOENT,
-    // such as a denied search, also stops the copy.
-    if (::lstat(portsFilePath.c_str(), &st) == 0 || errno != ENOENT) {
-        return false;
+    // stat follows a symlink: the permissions that count are those of the file it names.
+    if (::stat(source.c_str(), &st) != 0) {
+        return kOwnerOnly;
     }
-    std::string content;
-    // A missing or unreadable shipped file means that no copy is made.
-    return common::ReadWholeFile(shippedPath, content) == common::ReadResult::kOk &&
-           common::CreateAtomically(portsFilePath, content, 0644);
+    return kOwnerOnly | (st.st_mode & (S_IRGRP | S_IROTH));
 }
+
+// Starts the files at `paths` from those beside the program. Each file is handled on its own, and
+// one that exists at its path already is left alone.
+void CarryOverFilesBeside(std::string_view programPath, const AnalyzerPaths& paths) {
+    const AnalyzerPaths beside = AnalyzerPathsFor(programPath);
+    CopyWhenAbsent(beside.portsFilePath, paths.portsFilePath,
+                   ModeForCopyOf(beside.portsFilePath));
+    CopyWhenAbsent(beside.settingsFilePath, paths.settingsFilePath,
+                   ModeForCopyOf(beside.settingsFilePath));
+}
+
+}  // namespace
 
 AnalyzerPaths LocateAnalyzerFiles(std::string_view programPath, const char* xdgConfigHome,
                                   std::string_view home) {
     const std::string directory = common::DirName(std::string(programPath));
     // Write access to the directory decides the placement, not access to the files themselves.
+    // Files in a directory without it are only read, as a start for those in the config home.
     const bool besideProgram = ::access(directory.c_str(), W_OK) == 0;
     const std::string configHome = common::ConfigHome(xdgConfigHome, home);
     const AnalyzerPaths paths = AnalyzerPathsFor(programPath, besideProgram, configHome);
     if (!besideProgram) {
         common::MakeDirectories(configHome);
+        // Comes before the shipped definitions, which would otherwise take the ports path first.
+        CarryOverFilesBeside(programPath, paths);
     }
-    // Runs in both placements. Its result is ignored, so start-up goes on without a ports file.
+    // Runs in both placements, and does nothing when a ports file was carried over. Its result is
+    // ignored, so start-up goes on without a ports file.
     ProvidePortsFile(ShippedPortsFilePath(programPath), paths.portsFilePath);
     return paths;
 }
